The credentials tests for the zone manager look closely at the decision but barely at the buffer it is delivered in. For a refused URL, the test would still pass if ProcessUrlAction returned S_FALSE and never stored a policy, and nothing checks the caller's memory next to the policy. Please have the tests confirm that refusals are stored too, that memory behind the DWORD stays intact, that a buffer used for several questions holds the latest answer, and that sizes of one to three bytes are rejected without touching the bytes beyond them. Callers act on that value, so it has to be dependable.

The loop over the URL cases starts `policy` at 0xFFFF, and its comment explains why: the silent policy is 0, so a buffer starting at 0 would hide a missing write. That works for the rows where `silent` is true, because an unwritten 0xFFFF is not equal to `URLPOLICY_CREDENTIALS_SILENT_LOGON_OK`. It does not work for the refused rows. They only ask that the policy is not the silent one, and 0xFFFF already satisfies that before the call is made.

Take the row `u"localhost"`, which has no scheme and expects `false`. Suppose ProcessUrlAction returned S_FALSE and wrote nothing. `SUCCEEDED(hr)` is true, `policy` is still 0xFFFF, so `policy == URLPOLICY_CREDENTIALS_SILENT_LOGON_OK` is false and matches `c.silent`, and `hr == S_OK` is false and matches as well. All three present checks pass. With an added check that the policy differs from its starting value, the same behaviour fails, because 0xFFFF is compared with 0xFFFF.

The interface promises more than these checks hold it to. The comment on ProcessUrlAction says that it writes the policy, a DWORD, into `pPolicy`, and that it returns S_OK or S_FALSE depending on the decision. A refusal is therefore a stored answer as well as a return code. The named credentials policies are 0, 0x10000, 0x20000 and 0x30000, so 0xFFFF is none of them and remains a safe marker for "not written".

I could go further and name the exact policy expected for a refused host. The present checks only say that it is not the silent one, and the header offers three other values without tying any of them to a refusal. Picking one would put a guess into the test, so I only require that some policy is written and that it is not the silent one.

The second gap is the memory around the policy. The loop passes the address of a lone local variable, so a write wider than four bytes would land somewhere the test never looks. I place a second DWORD directly behind the policy, also starting at 0xFFFF, and still pass only the size of the policy. If that neighbour changes, the call has written past the size it was given. Both values belong in one small struct on the fixture, together with a helper that asks the credentials question with the same action and the same `PUAF_NOUI` flag as today. The loop and the reuse test then ask in exactly the same way.

Each row gets a fresh buffer, which is right for detecting a missing write, but it never covers a caller that keeps one buffer for several questions. For that I want a short sequence: example.com, then localhost, then example.com again. The return codes should be S_FALSE, S_OK and S_FALSE. The policy should be non-silent, then 0, then the same non-silent value as the first time. The final comparison uses the value remembered from the first answer, so it needs no assumption about which refusal policy is in use. If the third call failed to store its result, the buffer would still hold 0 and the comparison would fail.

The undersized case has a similar blind spot. Today a size of 2 is passed and only E_INVALIDARG is checked. The reason given there, that two bytes can't hold a DWORD, applies equally to one byte and to three, and three is the boundary just below an acceptable size. I cover 1, 2 and 3, so the existing check survives as the middle step. Each round fills four bytes with 0x5A and expects the bytes from index `size` onward to keep that value. For a size of 2 those are `bytes[2]` and `bytes[3]`.

I deliberately say nothing about the bytes inside an undersized buffer. The contract does not state whether a rejected call leaves them alone, and the test should not invent that rule. I also leave out a size of 0 and sizes above four, since neither the comment on the method nor the present checks settle what those should return. The array is aligned for a DWORD, so the rejected calls differ from valid ones only in the size.

Failure messages need some care too. At present only the policy comparison prints the URL, so a failure in either of the other two checks does not say which row it belongs to. With more checks per row that becomes more awkward, so I put the URL in a `SCOPED_TRACE` that covers the whole loop body. It replaces the single streamed message without losing its text. The short-buffer checks print the size for the same reason.

@@ -1,4 +1,5 @@
-// internet_security_manager_test.cpp: the credentials policy by host, through CoCreateInstance.
+// internet_security_manager_test.cpp: the credentials policy by host and the buffer that receives
+// it, through CoCreateInstance.
 #include "platform/zones/internet_security_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     if (manager_ != nullptr) manager_->Release();
     CoUninitialize();
   }
+  // The silent policy is 0, so a buffer starting at 0 would hide a missing write. This value is
+  // none of the credentials policies.
+  static constexpr DWORD kUnwritten = 0xFFFF;
+  // The policy and the caller's memory right behind it, which no call may touch.
+  struct PolicyBuffer {
+    DWORD policy = kUnwritten;
+    DWORD guard = kUnwritten;
+  };
+  HRESULT AskCredentials(const std::u16string& url, PolicyBuffer* buffer) {
+    return manager_->ProcessUrlAction(url.c_str(), URLACTION_CREDENTIALS_USE,
+                                      reinterpret_cast<BYTE*>(&buffer->policy),
+                                      sizeof buffer->policy, nullptr, 0, PUAF_NOUI, 0);
+  }
   IInternetSecurityManager* manager_ = nullptr;
 };
 
@@ -46,26 +60,47 @@
       {u"localhost", false},               {u"", false},
   };
   for (const Case& c : cases) {
-    // The silent policy is 0, so a buffer starting at 0 would hide a missing write.
-    DWORD policy = 0xFFFF;
-    const HRESULT hr = manager_->ProcessUrlAction(c.url.c_str(), URLACTION_CREDENTIALS_USE,
-                                                  reinterpret_cast<BYTE*>(&policy), sizeof policy,
-                                                  nullptr, 0, PUAF_NOUI, 0);
+    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    PolicyBuffer buffer;
+    const HRESULT hr = AskCredentials(c.url, &buffer);
     EXPECT_TRUE(SUCCEEDED(hr));
-    EXPECT_EQ(policy == URLPOLICY_CREDENTIALS_SILENT_LOGON_OK, c.silent) << std::string(c.url.begin(), c.url.end());
+    // A refusal is an answer too: it must be written, not only returned.
+    EXPECT_NE(buffer.policy, kUnwritten);
+    EXPECT_EQ(buffer.guard, kUnwritten);
+    EXPECT_EQ(buffer.policy == URLPOLICY_CREDENTIALS_SILENT_LOGON_OK, c.silent);
     // The return code must tell the same story as the policy: S_OK for silent use, S_FALSE for a
     // prompt.
     EXPECT_EQ(hr == S_OK, c.silent);
   }
 }
 
+// A caller may keep one buffer for several questions, so each answer must replace the last one.
+TEST_F(ZoneManager, ReusedBufferHoldsLatestPolicy) {
+  PolicyBuffer buffer;
+  EXPECT_EQ(AskCredentials(u"http://example.com/", &buffer), S_FALSE);
+  const DWORD refused = buffer.policy;
+  EXPECT_NE(refused, URLPOLICY_CREDENTIALS_SILENT_LOGON_OK);
+  EXPECT_EQ(AskCredentials(u"http://localhost/x", &buffer), S_OK);
+  EXPECT_EQ(buffer.policy, URLPOLICY_CREDENTIALS_SILENT_LOGON_OK);
+  EXPECT_EQ(AskCredentials(u"http://example.com/", &buffer), S_FALSE);
+  EXPECT_EQ(buffer.policy, refused);
+  EXPECT_EQ(buffer.guard, kUnwritten);
+}
+
 TEST_F(ZoneManager, BadArgumentsAndOtherActions) {
   DWORD policy = 0;
   auto* out = reinterpret_cast<BYTE*>(&policy);
   EXPECT_EQ(manager_->ProcessUrlAction(nullptr, URLACTION_CREDENTIALS_USE, out, 4, nullptr, 0, 0, 0), E_INVALIDARG);
-  // Two bytes can't hold the DWORD policy.
-  EXPECT_EQ(manager_->ProcessUrlAction(u"http://localhost/", URLACTION_CREDENTIALS_USE, out, 2, nullptr, 0, 0, 0),
-            E_INVALIDARG);
+  // One to three bytes can't hold the DWORD policy, and the bytes past the given size must stay as
+  // they were.
+  for (DWORD size = 1; size < sizeof(DWORD); ++size) {
+    alignas(DWORD) BYTE bytes[sizeof(DWORD)] = {0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(manager_->ProcessUrlAction(u"http://localhost/", URLACTION_CREDENTIALS_USE, bytes, size, nullptr, 0, 0, 0),
+              E_INVALIDARG) << "size " << size;
+    for (DWORD i = size; i < sizeof(DWORD); ++i) {
+      EXPECT_EQ(bytes[i], 0x5A) << "size " << size << ", byte " << i;
+    }
+  }
   EXPECT_EQ(manager_->ProcessUrlAction(u"http://localhost/", 0x1000, out, 4, nullptr, 0, 0, 0), INET_E_DEFAULT_ACTION);
   IUnknown* unknown = nullptr;
   // A successful query hands out a reference of its own, released here so that the one in TearDown
